A row of the long-steps test can pass although its component never does its long work: the counter keeps painting and the stop acts at once when nothing happens on the clock's edges. Rows whose component leaves a trace outside the program, such as a file it writes or a connection it opens, should fail when that trace is missing, each time the program is run. The table also has no row for the RAM, which loads its image at start and stop like the ROM, nor for the component that appends bytes to a file. Both should be covered.

The test builds a project around a component that works long on the clock's edges, then checks that the panel paints and that the stop comes within two seconds. Both checks are about the program staying responsive. Neither asks whether the component did anything. A component that ignores its clock makes the run lighter, so it passes more easily than one that works.

The recorder row shows the problem. It sets `FilePrefix` to "Messung" and wires the clock to two inputs. Suppose the prefix were lost when the project is saved, or the inputs were renumbered. No "Messung" file would be written, the row would still be green, and its name would still claim a line at every falling edge. Under the new lines the same situation ends in a failed expectation after the program has closed.

The board row has the same weakness. It gives a `TNetAVRTCP` the port of a silent peer, and the point of the row is that the device waits for an answer. If the device never connected, there would be no wait, and the stop would be prompt for the wrong reason. The peer is a `QTcpServer` in the test process, so it can say whether a connection came.

I want the evidence from outside the program, because the test drives the real executable and has no access to its objects during the run. Files and connections are such evidence. I do not try to measure that a step was slow: a time threshold would depend on the machine, while a file or a connection is either there or not.

The expectation belongs to the row, because only the row knows the prefix or holds the peer. I put it in `Rig` as a function that the row's `build` may set, and not in `LongStep`, because the board's answer needs the peer that `build` creates. The member has a default of `nullptr`, so the place that fills a `Rig` needs no change. This follows the way `LongStep` already leaves `counts` to its default.

`Rig` holds references to the project and the sheet, and those probably do not outlive the function that writes the project. The functions stored in `worked` therefore capture only values: a folder, a prefix, or the shared pointer to the peer. None of them keeps the `Rig&` that `build` received, so calling them after the program has ended is safe.

I ask once the program has closed, directly after `closeProgram`. By then a file the component kept open is complete, and no further connection can arrive while the peer is being emptied. Asking while the run is on would need another wait with its own limit and would disturb the timing that the row measures.

The loop starts the program again, probably once per speed setting, so a trace from the first pass must not satisfy the second. `TakeFiles` removes the files it finds, and `TakeConnections` closes the connections it takes. If the first program writes a "Kurve" file and the second writes none, the second pass finds nothing and fails. Without the removal the old file would hide that.

For files I match names beginning with the prefix and look through the whole program folder, not just "Data". The exact names that the recorder and the Y(t) component build from their prefixes are not this test's business, and neither is a subfolder they might choose. At least one match has to be larger than 0 bytes, so a file that was only created does not count. The paths are collected before any file is removed, so the iterator does not walk a folder that changes under it.

For the peer, `hasPendingConnections` alone is not enough. The operating system completes the connection on loopback, but `QTcpServer` learns of it only when events are processed or it is asked. `waitForNewConnection(0)` asks without waiting, and the loop goes on until neither call reports anything. Deleting the returned socket needs its complete type, hence the `QTcpSocket` include.

The RAM is missing although it shares `TBTMemoryBase` with the ROM, including `LoadAtStart` and `FileName`, and it has its own `ResetRun`. I move the ROM row's body into `AddMemoryWithImage` and let both rows call it. The image stays as it is: 65536 lines, so byte 10 is "0A" and byte 255 is "FF".

The input count is what differs. The ROM has one input per address line, and its row passes `kMaxAddressLines`, which is 16, the same number as the literal in the present row. The RAM has eight data inputs and "|R/W" besides, so its row passes 16 + 8 + 1 = 25. `AddressLines()` subtracts 9 from that and gives 16 again, so the RAM also loads the full 64 KB. The clock goes to input 0 in both rows, which keeps the wiring simple and leaves "|R/W" alone.

The appending component, `TBTFileWrite`, opens its file for each access, so its step depends on the disk every time, and it writes on the rising edge of its clock input `kClk`. The row gives it a full path in "Data". Its data inputs stay open, because the value of the byte does not matter, only that bytes arrive. An open reset input can at most empty the file on the first falling edge, and the following rising edges fill it again, so the file should not be empty at the end.

What the test pins down is therefore this: for the recorder, the Y(t) recording and the appended bytes, a file with content from each program started; for the board, at least one connection from each. The message says that the component left no trace, so the failure points at the row's set-up or the component and not at the timing. The responsiveness checks stay as strict as they are, and the two new rows go through them like the others.

@@ -3,7 +3,8 @@
 // component whose step can take long. While the run goes on, the panel paints: its counter of the clock's
 // periods shows a new count within 2 s of the one before. Escape typed into the panel, or a click on the main
 // window's stop button, stops the run within 2 s of the press (the stop writes the run-state file, whose time
-// tells when it came).
+// tells when it came). A component that leaves a trace outside the program (a file it writes, a connection it
+// opens) must have left it when the program has ended: a row whose component did nothing would pass the rest.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QToolButton>
 
@@ -72,6 +75,9 @@
     QString data;                               // the program's "Data" folder
     std::vector<std::shared_ptr<void>> around; // peers the run talks to, kept for the test
     QProcessEnvironment environment;            // what the row adds to the program's environment
+    // Whether the component left its trace since the last call, asked once the program has ended; not set where
+    // it leaves none. Called after the project is gone: it keeps no reference to the rig.
+    std::function<bool()> worked = nullptr;
 };
 
 struct LongStep {
@@ -140,8 +146,57 @@
 // A TCP peer on loopback that takes every connection and never answers (the system accepts for it).
 struct SilentPeer {
     SilentPeer() { server.listen(QHostAddress::LocalHost, 0); }
+    // Whether a connection came since the last call; those that came are closed.
+    bool TakeConnections()
+    {
+        bool came = false;
+        while (server.hasPendingConnections() || server.waitForNewConnection(0)) {
+            came = true;
+            delete server.nextPendingConnection();
+        }
+        return came;
+    }
     QTcpServer server;
 };
+
+// Whether something was written to a file below the folder whose name begins with `prefix`. The files are taken
+// away, so that the next program has to write its own.
+bool TakeFiles(const QString& folder, const QString& prefix)
+{
+    QStringList paths;
+    QDirIterator files(folder, QStringList{prefix + "*"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    bool written = false;
+    for (const QString& path : paths) {
+        written = written || QFileInfo(path).size() > 0;
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    return written;
+}
+
+// The row's component writes files whose names begin with `prefix`, somewhere in the program's folder.
+void ExpectFiles(Rig& r, const QString& prefix)
+{
+    const QString folder = r.data + "..";
+    r.worked = [folder, prefix] { return TakeFiles(folder, prefix); };
+}
+
+// A memory of 64 KB that loads its image from a hexadecimal text file; `inputs` is its input count for that size.
+void AddMemoryWithImage(Rig& r, const char* className, int inputs)
+{
+    QByteArray hex;
+    for (int i = 0; i < kMemoryImageSize; ++i)
+        hex += QByteArray::number(i % 256, 16).toUpper().rightJustified(2, '0') + "\r\n";
+    ASSERT_TRUE(WriteBytes(r.data + "Bild.hex", hex));
+    auto* memory = dynamic_cast<TBTMemoryBase*>(r.sheet.Place(className, 1400, 400));
+    ASSERT_NE(memory, nullptr);
+    memory->SetInputCount(inputs);
+    r.sheet.Relayout(memory);
+    memory->FileName = "Bild.hex";
+    memory->LoadAtStart = true;
+    r.sheet.Net(r.clock, 0, {{memory, 0}}, 1000);
+}
 
 // Large enough that reading one takes a tenth of a second and more, small enough that with many copies of the test
 // side by side on a busy machine a step stays well below the time the windows have to paint.
@@ -181,18 +236,19 @@
          r.sheet.Net(ground, 0, {{sampler, TBTSampler::kPlayRecord}}, 1200);
      }},
     {"AMemoryImageLoadedAtEveryStartAndStop",
-     [](Rig& r) {
-         QByteArray hex;
-         for (int i = 0; i < 65536; ++i)
-             hex += QByteArray::number(i % 256, 16).toUpper().rightJustified(2, '0') + "\r\n";
-         ASSERT_TRUE(WriteBytes(r.data + "Bild.hex", hex));
-         auto* rom = dynamic_cast<TBTMemoryBase*>(r.sheet.Place("TBTROM", 1400, 400));
-         ASSERT_NE(rom, nullptr);
-         rom->SetInputCount(16);
-         r.sheet.Relayout(rom);
-         rom->FileName = "Bild.hex";
-         rom->LoadAtStart = true;
-         r.sheet.Net(r.clock, 0, {{rom, 0}}, 1000);
+     [](Rig& r) { AddMemoryWithImage(r, "TBTROM", kMaxAddressLines); }},
+    // The RAM has its data inputs and "|R/W" besides the address lines.
+    {"ARamImageLoadedAtEveryStartAndStop",
+     [](Rig& r) { AddMemoryWithImage(r, "TBTRAM", kMaxAddressLines + TBTMemoryBase::kDataBits + 1); }},
+    // The file is opened and closed again for each byte.
+    {"AByteAppendedToAFileAtEveryRisingEdge",
+     [](Rig& r) {
+         auto* bytes = dynamic_cast<TBTFileWrite*>(r.sheet.Place("TBTFileWrite", 1400, 400));
+         ASSERT_NE(bytes, nullptr);
+         const QString path = r.data + "Bytes.bin";
+         bytes->FileName = path.toLocal8Bit().constData();
+         ExpectFiles(r, "Bytes");
+         r.sheet.Net(r.clock, 0, {{bytes, TBTFileWrite::kClk}}, 1000);
      }},
     {"ASoundPlayedAtEveryFallingEdge",
      [](Rig& r) {
@@ -226,6 +282,7 @@
          auto* recorder = dynamic_cast<TBTMesswertRecorder*>(r.sheet.Place("TBTMesswertRecorder", 1400, 400));
          ASSERT_NE(recorder, nullptr);
          recorder->FilePrefix = "Messung";
+         ExpectFiles(r, "Messung");
          r.sheet.Net(r.clock, 0, {{recorder, 0}, {recorder, recorder->InputCount - 2}}, 1000);
      }},
     {"AYtRecordingSavedAsGrfFileAtEveryFallingEdge",
@@ -235,6 +292,7 @@
          ASSERT_NE(r.panel.Show(graf, QRect(20, 150, 380, 130)), nullptr);
          ASSERT_NE(graf->Graf(), nullptr);
          graf->Graf()->FilePrefix = "Kurve";
+         ExpectFiles(r, "Kurve");
          graf->Graf()->OverwriteFile = true;
          // Each falling edge ends the recording (saved as a GRF file) and begins the next.
          r.sheet.Net(r.clock, 0, {{graf, 0}, {graf, 1}, {graf, 2}}, 1000);
@@ -250,6 +308,7 @@
          avr->TcpPort = peer->server.serverPort();
          avr->ResponseTimeout = 1000;
          r.around.push_back(peer);
+         r.worked = [peer] { return peer->TakeConnections(); };
      },
      false},
 };
@@ -437,6 +496,11 @@
         if (HasFatalFailure())
             break;
         closeProgram(program.Process());
+        // What this program left is taken away with the question: the next one has to leave its own.
+        if (rig->worked) {
+            EXPECT_TRUE(rig->worked()) << "the component left no trace of its work: the runs above had no long "
+                                       << "steps to show";
+        }
     }
     if (program.Process().state() != QProcess::NotRunning) {
         program.Process().kill();
